The navigation bake keeps a ground triangle whole as soon as one of its corners is shallow enough to wade, even when the others lie under deep water. The walking mesh can therefore reach past the wading line, and paths can lead to places where characters refuse to step. Where a triangle has both shallow and deep corners, only its wadeable part should be baked.

Bake tests the three corners of each gathered triangle against WaterLevel and wade_depth, and skips the triangle only when all three are deep. One shallow corner is enough to copy the whole triangle into dry, including the part under deep water. Character refuses a step into water deeper than wade_depth when that water is also deeper than where it stands, so a path over such a part probably leaves a walker stuck short of its goal.

Take the sea at 0, wade_depth at 0.6, and an edge from x 0, y -0.5 to x 2, y -0.9. Today the triangle on that edge is kept whole, so ground 0.9 deep is baked, 1.5 units past the point where the depth reaches 0.6. With the cut, the edge ends at about x 0.5, y -0.6. Dropping every triangle that has a deep corner would be simpler, but it would also remove the wadeable first quarter of this edge and pull the shore inwards by up to a whole triangle. Cutting the triangle keeps exactly the ground that the rule allows.

For the cut point I considered interpolating the two corner depths linearly. That is right while both corners share one water level, but the level jumps at the rim of the lake's reach. With ground at y 0.8, a lake level of 1.6 inside the rim and the sea at 0 outside, interpolation cuts one eighth of the way from the deep corner, wherever the rim really crosses. Halving the edge and asking the same depth rule at each midpoint finds the actual change. Sixteen halvings bring a 2-unit edge to about 0.00003 units. I return the shallow end of the last interval, so the new vertex itself always passes the rule.

The search always runs from the shallow corner to the deep one, so two triangles that share an edge get the same cut point whatever their winding. Walking the corners in order keeps the triangle's winding, which matters because the soup is clockwise seen from the front. One deep corner leaves a four-sided outline, split into two triangles, and two deep corners leave one smaller triangle. New vertices go after the copied ones, so the original indices stay valid. A shallow corner exactly at wade_depth can yield a triangle without area, which the mesh builder probably tolerates, though that should be checked.

A triangle with three shallow corners still goes in with its original indices, and one with three deep corners is still dropped. Only corners decide which triangles are cut, so a large triangle whose middle alone lies under the lake stays whole as before. A test should bake a slope whose triangles straddle the wading line and check that a path towards deep water ends no deeper than wade_depth, while ground just short of the line, beyond the agent's radius, stays reachable.

@@ -23,6 +23,18 @@
 engine::Ref<IslandNavigation>& IslandNavigationMainRef() {
     static engine::Ref<IslandNavigation> main;
     return main;
+}
+
+// Where the ground turns deep between a shallow and a deep point. Halving the way also finds the
+// rim of the lake, where the water level jumps. The result is the last shallow point, never a
+// deep one.
+template <class IsDeep>
+Vec3 WadingLimit(Vec3 shallow, Vec3 deep, const IsDeep& is_deep) {
+    for (int i = 0; i < 16; ++i) {
+        Vec3 mid = (shallow + deep) * 0.5f;
+        (is_deep(mid) ? deep : shallow) = mid;
+    }
+    return shallow;
 }
 
 }  // namespace
@@ -87,18 +99,25 @@
     // Vertices are copied whole so that the kept indices stay valid without renumbering.
     dry.vertices = all.vertices;
     dry.indices.reserve(all.indices.size());
+    auto is_deep = [this](const Vec3& v) { return WaterLevel(v.x, v.z) - v.y > wade_depth; };
     for (size_t i = 0; i + 2 < all.indices.size(); i += 3) {
-        // A triangle is dropped only when all three corners are deep; one shallow corner keeps it,
-        // so the mesh can reach a little past the wading line. With the sea at 0 and wade_depth
-        // 0.6, a corner at y -0.5 saves its triangle and one at -0.7 does not.
-        bool deep = true;
-        for (size_t k = 0; k < 3 && deep; ++k) {
-            const Vec3& v = all.vertices[static_cast<size_t>(all.indices[i + k])];
-            deep = WaterLevel(v.x, v.z) - v.y > wade_depth;
+        // A triangle with shallow and deep corners is cut at the wading line. With the sea at 0 and
+        // wade_depth 0.6, a corner at y -0.5 stays and one at -0.7 is cut off. The outline left has
+        // three or four corners in the triangle's own winding, or none when all three are deep.
+        int kept[4];
+        size_t count = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            int index = all.indices[i + k];
+            const Vec3& a = all.vertices[static_cast<size_t>(index)];
+            const Vec3& b = all.vertices[static_cast<size_t>(all.indices[i + (k + 1) % 3])];
+            bool a_deep = is_deep(a), b_deep = is_deep(b);
+            if (!a_deep) kept[count++] = index;
+            if (a_deep == b_deep) continue;
+            kept[count++] = static_cast<int>(dry.vertices.size());
+            dry.vertices.push_back(a_deep ? WadingLimit(b, a, is_deep) : WadingLimit(a, b, is_deep));
         }
-        if (deep) continue;
-        dry.indices.insert(dry.indices.end(), all.indices.begin() + static_cast<long>(i),
-                           all.indices.begin() + static_cast<long>(i + 3));
+        for (size_t k = 2; k < count; ++k)
+            dry.indices.insert(dry.indices.end(), {kept[0], kept[k - 1], kept[k]});
     }
     last_bake_ = engine::Navigation::Mesh().Bake(dry, settings);
     last_bake_ms_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
